The waveform paint tests barely exercise crossfades. One falling linear half and a few halves with a zero exponent are checked as column gains, but every prepared column and every painted clip in these tests is made without a crossfade. A paint that ignored the crossfade would therefore still pass, although the user would see a waveform that differs from what plays.

Please cover both sides of a crossfade: the gain for each curve, the prepared columns from peaks and from samples, the painted band and line, the read counts, the unchanged veils and separators, and the screenshot.

The strategy promises to scale each lane by what the listener hears, and a crossfade half is part of that. The tests follow that promise only as far as `computeColumnGains`. The `paintClip` helper hands `std::nullopt` to `strategy.paint` as the last argument, and the screenshot loop does the same, so no pixel in these tests depends on a crossfade. If `paint` dropped that argument on its way to the columns, nothing here would notice.

The cause is mostly the helper's shape. `paintClip` has parameters for the fade preview, the shading and the size, but none for the crossfade. I give it a trailing crossfade parameter that defaults to `std::nullopt`. Existing calls then compile and paint as before, and a test that wants a half passes the width and height explicitly. Putting the parameter earlier would read slightly better in the new calls, but it would disturb the calls that already pass a width and height.

The existing column gain checks use a falling linear half over [1000, 1100) at exponent 2 and then five halves at exponent 0. The exponential curves are therefore only tried where the exponent rule overrides their shape, and a rising half is only tried where it is silent. I widen the table with an exponent field, so the zero-exponent rows stay and the ordinary shapes stand beside them.

Column 5 stands for session sample 1055, so its position through the range is 0.55. At exponent 2 a rising `ExponentialIn` half gives 0.55 squared, which is 0.3025, and a rising `ExponentialOut` half gives 1 minus 0.45 squared, which is 0.7975. The falling counterparts give 0.6975 and 0.2025. These four values are distinct, so swapping two curves or two directions cannot go unnoticed. I write them as numbers instead of calling `fadeRisingGain`, because the test should not repeat a mistake made in that function.

The zero-exponent rule also becomes complete in the table. A rising half is silent for the linear curve and both exponential ones, a falling half stays at 1 for the same three, and constant power follows its sine or cosine because it has no exponent. At present the table has no rising constant-power row, which is the one rising case that must not become silent.

A second gap is scrolling. A half's position has to be measured from the start of the crossfade, not from the start of the view, yet the present falling case starts its view exactly where the crossfade starts, so the two readings agree. With a view from 1050 over 64 samples in 32 columns, column 0 stands for 1051 and must give 0.49. Measuring from the view would give 0.99. The range ends at 1100, so column 24 still gets 0.01 and column 25, at 1101, is back at 1.

I also combine a half with a +6 dB envelope and a fade-in. The fade-in covers the first 400 samples and the falling half covers the last 500, so they do not overlap. The expected gain is the product of the three factors at every column. I keep the two ranges apart on purpose: what matters here is that a half multiplies the clip gain and leaves a fade elsewhere alone.

For prepared columns I cover the peak path and both sample paths, since the band paths fill the minima and maxima and the polyline path fills the values. The peak case uses 32 columns at 128 samples per pixel, with a falling half over the first 16 columns. Column 0 is scaled by 1 minus 0.5/16, which is 0.96875, and columns from 16 on keep their full extremes. Both channels are checked, minima as well as maxima. I choose column counts that are powers of two because the division then has an exact result, and truncating to a whole sample cannot land one sample low.

The sample cases follow the same idea with a rising half. At 4 samples per pixel and 64 columns, column k stands for sample 1002 + 4k, so a half over 128 samples gives column 0 a gain of 2/128. At half a sample per pixel, two neighbouring columns share one session sample, so columns 0 and 1 are both silent while column 31 gets 15/16. Each case also reaches columns beyond the half, where the gain must be 1. This catches a half applied to the whole view.

In the pixels, I do not want to fix exact edge coverage, because the band has antialiasing and a stroke. A small helper counts the rows that the waveform covers in one pixel column, skipping the rows next to the body's edges. I compare that count with the height that `valueToY` gives for the scaled value, with 4 rows of tolerance. A ±0.5 signal under a falling half over the whole clip has a value of about 0.25 at x = 100 and about 0.05 at x = 180, so an unscaled band is clearly too tall there.

A half over the right part of the clip is also painted, and the left columns must then cover exactly as many rows as without a crossfade. For the polyline I look for the brightest row and expect it within a pixel and a half of the scaled value's height. With the rising half and a constant 0.5, the line at x = 100 belongs at 0.25 instead of 0.5.

A crossfade must also leave some things alone. The veil painter's declaration takes no crossfade, so stored fades should look identical with and without one. The same holds for a clip zoomed out without a peak file, where only the body and a possible separator are drawn. I compare whole images for both. This is stricter than sampling a few pixels, and it is fair because both images come from the same strategy with the same input. It would also expose a half that started to draw its own curve.

The read counts deserve the same treatment, because the zoomed-out path must not touch samples. In each existing case I prepare and paint once more with a half over the whole clip and expect the same number of reads as without it: one below the limit and none from there on. Whether a waveform exists must not change either, since a half scales columns and does not create or remove them.

Finally, the screenshot gains two rows that show the two sides of one constant-power crossfade over the session range [240000, 480000). The outgoing clip shows it in its right half and the incoming clip in its left half. `Row` carries an optional crossfade, and every row states it explicitly so that no initializer relies on an omitted member. The image height already follows the number of rows, so apart from handing each row's crossfade to `strategy.paint`, nothing else in that test has to change.

@@ -92,12 +92,13 @@
 
 juce::Image paintClip (WaveformPaintStrategy& strategy, const AudioClip& clip, int64_t viewStart, int64_t viewEnd,
                        const std::optional<ClipFadePaintPreview>& preview = std::nullopt, bool shading = false,
-                       int width = 200, int height = 100)
+                       int width = 200, int height = 100,
+                       const std::optional<ClipCrossfadeData>& crossfade = std::nullopt)
 {
     auto image = guitest::blankImage (width, height);
     juce::Graphics g (image);
     strategy.paint (g, layoutOf ({ 0.0f, 0.0f, (float) width, (float) height }), clip, clipBlue, 1.0f, viewStart,
-                    viewEnd, preview, shading, std::nullopt);
+                    viewEnd, preview, shading, crossfade);
     return image;
 }
 
@@ -110,6 +111,37 @@
         for (int dx = -1; dx <= 1; ++dx)
             red = std::max (red, (int) image.getPixelAt (x + dx, y + dy).getRed());
     return red;
+}
+
+/** The rows of pixel column x that the waveform covers, away from the body's edges: the body
+    alone has a blue of 51, the waveform one of 255. */
+int waveformRows (const juce::Image& image, int x)
+{
+    int rows = 0;
+    for (int y = 3; y < image.getHeight() - 3; ++y)
+        rows += image.getPixelAt (x, y).getBlue() > 150 ? 1 : 0;
+    return rows;
+}
+
+/** The row of pixel column x with the largest blue value, away from the body's edges. */
+int bluestRow (const juce::Image& image, int x)
+{
+    int row = 3;
+    for (int y = 4; y < image.getHeight() - 3; ++y)
+        if (image.getPixelAt (x, y).getBlue() > image.getPixelAt (x, row).getBlue())
+            row = y;
+    return row;
+}
+
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -181,24 +213,61 @@
     EXPECT_NEAR (gains[9], 1.0f - 95.0f / 100.0f, 1e-6);
     EXPECT_FLOAT_EQ (gains[10], 1.0f);
 
-    // As played, an exponent not above 0 silences a rising side and leaves a falling one
-    // at 1, except the constant-power curve, which has no exponent.
-    struct ExponentCase
+    // A view that starts inside the crossfade still counts from the crossfade's start: here
+    // column i stands for 1051 + 2 i, and column 25 is the first one past the end.
+    gains = WaveformPaintStrategy::computeColumnGains (*clip, 1050, 64, 32, std::nullopt, falling);
+    ASSERT_EQ (gains.size(), 32u);
+    for (uint32_t i = 0; i < 32; ++i)
+        EXPECT_NEAR (gains[i], i < 25 ? 1.0f - (float) (51 + 2 * i) / 100.0f : 1.0f, 1e-6) << i;
+
+    // A half multiplies the clip gain and leaves a fade elsewhere in the clip alone.
+    setFlatGainDb (*clip, 6.0f);
+    clip->setFadeInLength (400, FadeCurveType::Linear, 2.0f);
+    const ClipCrossfadeData tail { 1500, 2000, false, FadeCurveType::Linear, 2.0f };
+    gains = WaveformPaintStrategy::computeColumnGains (*clip, 1000, 1000, columns, std::nullopt, tail);
+    for (uint32_t i = 0; i < columns; ++i)
+    {
+        const auto fadeGain = u (i) < 1400 ? (float) (u (i) - 1000) / 400.0f : 1.0f;
+        const auto halfGain = u (i) < 1500 ? 1.0f : 1.0f - (float) (u (i) - 1500) / 500.0f;
+        EXPECT_NEAR (gains[i], std::pow (10.0f, 6.0f / 20.0f) * fadeGain * halfGain, 1e-4) << i;
+    }
+    clip->setFadeInLength (0, FadeCurveType::Linear, 2.0f);
+    clip->resetClipGain();
+
+    // Each curve on both sides, 0.55 of the way through. As played, an exponent not above 0
+    // silences a rising side and leaves a falling one at 1, except the constant-power curve,
+    // which has no exponent.
+    struct HalfCase
     {
         bool fadesIn;
         FadeCurveType curve;
+        float exponent;
         float expectedAtColumn5;
     };
-    const ExponentCase exponentCases[] = { { true, FadeCurveType::Linear, 0.0f },
-                                           { true, FadeCurveType::ExponentialIn, 0.0f },
-                                           { false, FadeCurveType::Linear, 1.0f },
-                                           { false, FadeCurveType::ExponentialOut, 1.0f },
-                                           { false, FadeCurveType::ConstantPower, std::cos (0.55f * 1.5707964f) } };
-    for (const auto& c : exponentCases)
-    {
-        const ClipCrossfadeData half { 1000, 1100, c.fadesIn, c.curve, 0.0f };
+    const auto sine = std::sin (0.55f * 1.5707964f);
+    const auto cosine = std::cos (0.55f * 1.5707964f);
+    const HalfCase halfCases[] = { { true, FadeCurveType::Linear, 2.0f, 0.55f },
+                                   { true, FadeCurveType::ExponentialIn, 2.0f, 0.3025f },
+                                   { true, FadeCurveType::ExponentialOut, 2.0f, 0.7975f },
+                                   { true, FadeCurveType::ConstantPower, 2.0f, sine },
+                                   { false, FadeCurveType::Linear, 2.0f, 0.45f },
+                                   { false, FadeCurveType::ExponentialIn, 2.0f, 0.6975f },
+                                   { false, FadeCurveType::ExponentialOut, 2.0f, 0.2025f },
+                                   { false, FadeCurveType::ConstantPower, 2.0f, cosine },
+                                   { true, FadeCurveType::Linear, 0.0f, 0.0f },
+                                   { true, FadeCurveType::ExponentialIn, 0.0f, 0.0f },
+                                   { true, FadeCurveType::ExponentialOut, 0.0f, 0.0f },
+                                   { true, FadeCurveType::ConstantPower, 0.0f, sine },
+                                   { false, FadeCurveType::Linear, 0.0f, 1.0f },
+                                   { false, FadeCurveType::ExponentialIn, 0.0f, 1.0f },
+                                   { false, FadeCurveType::ExponentialOut, 0.0f, 1.0f },
+                                   { false, FadeCurveType::ConstantPower, 0.0f, cosine } };
+    for (const auto& c : halfCases)
+    {
+        const ClipCrossfadeData half { 1000, 1100, c.fadesIn, c.curve, c.exponent };
         gains = WaveformPaintStrategy::computeColumnGains (*clip, 1000, 1000, columns, std::nullopt, half);
-        EXPECT_NEAR (gains[5], c.expectedAtColumn5, 1e-6) << (int) c.curve;
+        EXPECT_NEAR (gains[5], c.expectedAtColumn5, 1e-6)
+            << (c.fadesIn ? "rising " : "falling ") << (int) c.curve << " exponent " << c.exponent;
     }
 }
 
@@ -243,6 +312,16 @@
         EXPECT_TRUE (prepared.zoomedOut);
         EXPECT_EQ (prepared.data.channelCount, 2u);
         EXPECT_EQ (prepared.data.columnCount, (uint32_t) width);
+
+        // A crossfade half scales the same columns: the reads stay the same.
+        const ClipCrossfadeData half { 0, length, false, FadeCurveType::Linear, 2.0f };
+        counting.reads = 0;
+        EXPECT_EQ (counting.strategy.prepareColumns (*clip, (float) width, 0, length, std::nullopt, half).hasWaveform,
+                   c.expectWaveform);
+        EXPECT_EQ (counting.reads, c.expectedReads);
+        counting.reads = 0;
+        paintClip (counting.strategy, *clip, 0, length, std::nullopt, false, width, 60, half);
+        EXPECT_EQ (counting.reads, c.expectedReads);
 
         counting.reads = 0;
         paintClip (counting.strategy, *clip, 0, length, std::nullopt, false, width, 60);
@@ -276,6 +355,24 @@
             EXPECT_NEAR (prepared.data.mins[30 + k], -v * gain, 1e-5) << k;
             EXPECT_NEAR (prepared.data.maxs[30 + k], -v * gain, 1e-5) << k;
         }
+    }
+
+    // A falling half over the first 16 of 32 columns: column k stands for the middle of its
+    // block, and the columns after the half keep their full extremes.
+    const auto clip = AudioClip::create (file, 256, 1000, 1000 + 128 * 32);
+    const ClipCrossfadeData falling { 1000, 1000 + 128 * 16, false, FadeCurveType::Linear, 2.0f };
+    WaveformPaintStrategy strategy;
+    const auto prepared = strategy.prepareColumns (*clip, 32.0f, 0, 100000, std::nullopt, falling);
+    ASSERT_TRUE (prepared.hasWaveform);
+    ASSERT_EQ (prepared.data.mins.size(), 64u);
+    for (uint32_t k = 0; k < 32; ++k)
+    {
+        const auto v = (float) PeakFile::quantise (level ((k + 2) * 128)) / 32768.0f;
+        const auto gain = k < 16 ? 1.0f - ((float) k + 0.5f) / 16.0f : 1.0f;
+        EXPECT_NEAR (prepared.data.mins[k], v * gain, 1e-5) << k;
+        EXPECT_NEAR (prepared.data.maxs[k], v * gain, 1e-5) << k;
+        EXPECT_NEAR (prepared.data.mins[32 + k], -v * gain, 1e-5) << k;
+        EXPECT_NEAR (prepared.data.maxs[32 + k], -v * gain, 1e-5) << k;
     }
 }
 
@@ -356,6 +453,41 @@
     WaveformPaintStrategy strategy;
     EXPECT_FALSE (strategy.prepareColumns (*clip, 100.0f, 0, 100, std::nullopt, std::nullopt).zoomedOut);
     EXPECT_TRUE (strategy.prepareColumns (*clip, 100.0f, 0, 101, std::nullopt, std::nullopt).zoomedOut);
+
+    // A rising half over the first 32 of 64 columns, 4 samples per pixel: column k stands
+    // for sample 1002 + 4 k.
+    const ClipCrossfadeData bandHalf { 1000, 1128, true, FadeCurveType::Linear, 2.0f };
+    const auto band = strategy.prepareColumns (*clip, 64.0f, 1000, 1256, std::nullopt, bandHalf);
+    ASSERT_TRUE (band.hasWaveform && band.zoomedOut);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int k = 0; k < 64; ++k)
+        {
+            float low = 2.0f, high = -2.0f;
+            for (int i = 0; i < 4; ++i)
+            {
+                low = std::min (low, sample (ch, 1000 + 4 * k + i));
+                high = std::max (high, sample (ch, 1000 + 4 * k + i));
+            }
+            const auto gain = k < 32 ? (float) (4 * k + 2) / 128.0f : 1.0f;
+            EXPECT_NEAR (band.data.mins[(size_t) (ch * 64 + k)], low * gain, 1e-6) << k;
+            EXPECT_NEAR (band.data.maxs[(size_t) (ch * 64 + k)], high * gain, 1e-6) << k;
+        }
+
+    // The same over the first 32 columns of a polyline, 0.5 samples per pixel: two
+    // neighbouring columns stand for one sample, 1000 + k / 2.
+    const ClipCrossfadeData lineHalf { 1000, 1016, true, FadeCurveType::Linear, 2.0f };
+    const auto line = strategy.prepareColumns (*clip, 64.0f, 1000, 1032, std::nullopt, lineHalf);
+    ASSERT_TRUE (line.hasWaveform && ! line.zoomedOut);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int k : { 0, 1, 2, 31, 32, 63 })
+        {
+            const auto p = (double) k / 63.0 * 31.0;
+            const auto i0 = (int) p;
+            const auto i1 = std::min (i0 + 1, 31);
+            const auto a = sample (ch, 1000 + i0), b = sample (ch, 1000 + i1);
+            const auto gain = k < 32 ? (float) (k / 2) / 16.0f : 1.0f;
+            EXPECT_NEAR (line.data.values[(size_t) (ch * 64 + k)], (a + (b - a) * (float) (p - i0)) * gain, 1e-5) << k;
+        }
 }
 
 //==============================================================================
@@ -383,6 +515,10 @@
         EXPECT_NEAR (image.getPixelAt (100, 50).getBlue(), c.separator ? 124 : 51, 4);
         EXPECT_NEAR (image.getPixelAt (100, 49).getBlue(), 51, 3);
         EXPECT_NEAR (image.getPixelAt (100, 51).getBlue(), 51, 3);
+
+        // Without a waveform a crossfade half has nothing to scale, and it draws nothing itself.
+        const ClipCrossfadeData half { 0, 20000, false, FadeCurveType::Linear, 2.0f };
+        EXPECT_TRUE (samePixels (image, paintClip (strategy, *clip, 0, 40000, std::nullopt, false, 200, 100, half)));
     }
 }
 
@@ -407,6 +543,47 @@
     EXPECT_NEAR (image.getPixelAt (100, 90).getBlue(), 51, 3);
 }
 
+TEST_F (WaveformPaintTest, ACrossfadeHalfNarrowsTheBandAndLowersTheLine)
+{
+    files.enablePeakFiles (true);
+    const auto file = files.write (1, 48000, [] (int, juce::int64 i) { return i % 2 == 0 ? 0.5f : -0.5f; });
+    const auto clip = clipOn (file, 0, 48000);
+    WaveformPaintStrategy strategy;
+    const auto yOf = [] (float value) { return WaveformDrawStrategy::valueToY (value, 50.0f, 50.0f); };
+
+    // 240 samples per pixel, a half over the whole clip: the band reaches the scaled value
+    // on both sides of the centre.
+    for (bool fadesIn : { false, true })
+    {
+        SCOPED_TRACE (fadesIn ? "rising" : "falling");
+        const ClipCrossfadeData half { 0, 48000, fadesIn, FadeCurveType::Linear, 2.0f };
+        const auto image = paintClip (strategy, *clip, 0, 48000, std::nullopt, false, 200, 100, half);
+        for (int x : { 20, 60, 100, 140, 180 })
+        {
+            const auto position = ((float) x + 0.5f) / 200.0f;
+            const auto value = 0.5f * (fadesIn ? position : 1.0f - position);
+            EXPECT_NEAR (waveformRows (image, x), 2.0f * (50.0f - yOf (value)), 4.0f) << x;
+            EXPECT_GT (image.getPixelAt (x, 50).getBlue(), 240) << x;
+        }
+    }
+
+    // A half over the right part of the clip leaves the left part as it is without one.
+    const auto plain = paintClip (strategy, *clip, 0, 48000);
+    const ClipCrossfadeData rightPart { 24000, 48000, false, FadeCurveType::Linear, 2.0f };
+    const auto partly = paintClip (strategy, *clip, 0, 48000, std::nullopt, false, 200, 100, rightPart);
+    for (int x : { 20, 90 })
+        EXPECT_EQ (waveformRows (partly, x), waveformRows (plain, x)) << x;
+    for (int x : { 140, 180 })
+        EXPECT_LT (waveformRows (partly, x), waveformRows (plain, x)) << x;
+
+    // Half a sample per pixel, a constant 0.5 under a rising half: the line climbs with it.
+    const auto constant = files.write (1, 1000, [] (int, juce::int64) { return 0.5f; });
+    const ClipCrossfadeData rising { 0, 100, true, FadeCurveType::Linear, 2.0f };
+    const auto line = paintClip (strategy, *clipOn (constant, 0, 1000), 0, 100, std::nullopt, false, 200, 100, rising);
+    for (int x : { 40, 100, 160 })
+        EXPECT_NEAR ((float) bluestRow (line, x) + 0.5f, yOf (0.5f * (float) (x / 2) / 100.0f), 1.5f) << x;
+}
+
 TEST_F (WaveformPaintTest, SidesAreRoundedOnlyWhereTheClipEndsInsideTheView)
 {
     const auto clip = AudioClip::create (nullptr, 0, 10000, 50000);
@@ -444,6 +621,10 @@
     EXPECT_GT (fadeInCurve (image), 150);
     EXPECT_GT (fadeOutCurve (image), 150);
     EXPECT_FALSE (shadedNearLeft (image));
+
+    // A crossfade half scales the waveform only: the veils stay as they are.
+    const ClipCrossfadeData half { 24000, 40000, false, FadeCurveType::Linear, 2.0f };
+    EXPECT_TRUE (samePixels (image, paintClip (strategy, *clip, 0, 40000, std::nullopt, false, 200, 100, half)));
 
     // Shading darkens the fade-in at its start and the fade-out at its end, linearly: halfway
     // through each span the shade (blue 14) covers about half of the body (blue 51).
@@ -504,12 +685,21 @@
         int64_t viewStart, viewEnd;
         juce::Colour colour;
         std::optional<ClipFadePaintPreview> preview;
+        std::optional<ClipCrossfadeData> crossfade;
     };
-    const Row rows[] = { { faded.get(), 0, 480000, juce::Colour (0xff63a129), std::nullopt },
-                         { gained.get(), 0, 480000, juce::Colour (0xff4a90d9), std::nullopt },
-                         { faded.get(), 0, 480000, juce::Colour (0xffd98a4a), ClipFadePaintPreview { 200000, {} } },
-                         { zoomedIn.get(), 1000, 1300, juce::Colour (0xffc45ab3), std::nullopt },
-                         { partial.get(), 20000, 60000, juce::Colour (0xff63a129), std::nullopt } };
+    // The last two rows are the two sides of one crossfade over [240000, 480000).
+    auto outgoing = clipOn (stereo, 0, 480000);
+    auto incoming = clipOn (stereo, 240000, 720000);
+    const ClipCrossfadeData falling { 240000, 480000, false, FadeCurveType::ConstantPower, 2.0f };
+    const ClipCrossfadeData rising { 240000, 480000, true, FadeCurveType::ConstantPower, 2.0f };
+    const Row rows[] = { { faded.get(), 0, 480000, juce::Colour (0xff63a129), std::nullopt, std::nullopt },
+                         { gained.get(), 0, 480000, juce::Colour (0xff4a90d9), std::nullopt, std::nullopt },
+                         { faded.get(), 0, 480000, juce::Colour (0xffd98a4a), ClipFadePaintPreview { 200000, {} },
+                           std::nullopt },
+                         { zoomedIn.get(), 1000, 1300, juce::Colour (0xffc45ab3), std::nullopt, std::nullopt },
+                         { partial.get(), 20000, 60000, juce::Colour (0xff63a129), std::nullopt, std::nullopt },
+                         { outgoing.get(), 0, 480000, juce::Colour (0xff4a90d9), std::nullopt, falling },
+                         { incoming.get(), 240000, 720000, juce::Colour (0xffd98a4a), std::nullopt, rising } };
 
     for (int scale : { 1, 2 })
     {
@@ -526,7 +716,7 @@
             {
                 const juce::Rectangle<float> bounds (10.0f, (float) y + 6.0f, (float) width - 20.0f, (float) rowHeight - 12.0f);
                 strategy.paint (g, layoutOf (bounds), *row.clip, row.colour, 1.0f, row.viewStart, row.viewEnd,
-                                row.preview, true, std::nullopt);
+                                row.preview, true, row.crossfade);
                 y += rowHeight;
             }
         }
